A mistake in a row of the engine's option table goes unnoticed until the engine runs. A misspelt type quietly becomes a string option, and a spin default may be malformed or outside its own range. A name that repeats another in different letter case replaces the earlier option. The build should stop with a message that says what kind of mistake it found. It should also catch bounds that do not suit the type, an empty default for a string option, a button without a handler, and a name that `setoption` could not spell. The options registered today must keep their names, values, ranges and order.

The option table is written by hand, and option_from_row trusts it completely. It compares row.type with "check", "spin" and "button", and everything else falls through to EngineOption::string. The comment there says so openly: a type that matches none of the words also becomes a string option. That makes a typing slip in the table a valid program with a wrong option in it.

Take a row that should read "check" with the default "true", but whose type is written "chek". Under the present lines it registers as a string option holding "true". Readers that call int_value still get 1, because for anything but a spin int_value tests for the text "true", so the engine looks healthy. The GUI, however, is offered a free text field, and any word it sends would be stored and, unless it is "true", would then read as 0. Under the new lines type_is_known returns false for that row, and the compiler prints that an option row has an unknown type.

Defaults have a similar hole. A spin row passes its text through std::atoi, which turns "abc" into 0 and "5x" into 5 without complaint. The result goes straight into EngineOption::spin together with the bounds, and nothing here compares the three numbers. A row with default "0", minimum 1 and maximum 64 therefore registers an option that starts at 0, a value its own range excludes. With default_fits_type the same row fails, because decimal("0") is less than 1.

All of this is known when the file is compiled, since the rows are constexpr. The file already uses that: a static_assert compares the default of UciElo with EloHighest. So I extend the same technique to the rest of the table. A check inside register_options would be the obvious alternative, but it would only fire in a running engine, it would need some way to report the error, and it would repeat the work at every registration. A unit test would also work, but only for whoever runs it, whereas a static_assert cannot be skipped.

I also consider turning the type field into an enum, which would make the misspelt type impossible. It would mean rewriting every row, while EngineOption still needs the word as text for the listing. It would also do nothing for defaults, bounds or names. Checking the existing words against the four known ones is smaller and covers the same slip.

The present decimal helper cannot serve a general check. Its comment says that it takes plain digits only, and a sign really does go wrong: for "-10" the minus contributes 45 minus 48, which is -3, the next digit gives -29 and the last gives -290. Spin ranges may be negative, so decimal has to understand a leading minus, after which "-10" gives -10. "3318" still gives 3318, so the assertion on UciElo is unaffected.

Since decimal does no validation, I put is_decimal in front of it. It accepts an optional minus followed by one to nine digits, and nine digits always fit in an int. The limit is stricter than int itself, but an option that needs a ten-digit default is hard to imagine. option_from_row then uses decimal instead of std::atoi, so the number that was checked is the number that is registered. For any text that is_decimal accepts, the two functions agree.

The bounds deserve their own check. The comment in OptionRow says that they are passed on for spins alone and that the other types carry 0. A non-zero bound on a check or string row is therefore a sign that a value landed in the wrong row or that the type is wrong. For a spin I ask for a minimum below the maximum, since an option with a single possible value offers no choice.

Names are the part where a mistake does the most damage. OptionTable::add takes the insertion index from options_.size() and then assigns options_[name], so a second row with an equivalent name replaces the first. The size does not grow, and the next option gets the same index as the replacement, which leaves the gap that the comment in add warns about. Equivalent here means equal under CaseInsensitiveLess, so "Hash" and "hash" collide although a plain text comparison would call them different.

The uniqueness check must therefore use the map's order and not a lookalike. I move the comparison out of CaseInsensitiveLess::operator() into a constexpr function on string_view, name_less, and let the operator call it. The function lower becomes constexpr and moves up so that it is defined before its first use. The comparison itself keeps its logic, so the map orders its keys as before. For "Hash" and "hash", name_less is false in both directions, and names_are_distinct reports the pair.

A name can also be unique and still unreachable. The setoption command puts the word "value" between the name and the new text, so a name containing that word cannot be told apart from the command's own syntax. Leading, trailing or doubled blanks are a similar trap, because the command loop probably splits the line into words and joins the name again with single blanks. The check name_can_be_set walks the name word by word and rejects an empty word or the word "value". An empty name fails too, as its first word is empty.

Two smaller rules complete the set. A string row must have a non-empty default, since assigning an empty text to such an option has no effect, and a user could never return to an empty default. A button row must select a handler, because a button stores no text and pressing it would otherwise do nothing at all. I deliberately leave a button's default unchecked, as option_from_row never reads it.

Each rule gets its own static_assert with a message, and not one combined condition. The message cannot name the offending row, but it says which kind of mistake to look for, and the person reading it has most likely just changed a row. The pairwise name comparison is quadratic in the number of rows, which for a few dozen short names should stay well within the compilers' limits on constant evaluation. OptionTable::add stays unchecked for callers that register other names, so its comment now says who guarantees what.

Nothing changes at run time for a correct table, so the existing tests of the listing, of int_value and of lookup by id should hold as they are. The assertions are their own test, because the file does not compile if a present row breaks a rule. For the shared comparison, a test should pin down that table["hash"] and table["Hash"] reach the same option and that a name sorts before a longer one that begins with it. It is also worth breaking one row at a time by hand, to confirm that each message appears for its own mistake.

@@ -5,6 +5,9 @@
  * option's type before it stores the text and runs the handler. Values stay text, so int_value
  * converts them again at each read. A lookup by id goes through the row's name, so it works only
  * on a table that register_options has filled.
+ *
+ * The rows are checked while this file is compiled: a row with an unknown type, a default or bounds
+ * that do not suit its type, or a name that cannot be used stops the build with a message.
  */
 #include "shell/options.h"
 
@@ -26,8 +29,8 @@
 struct OptionRow {
   OptionId id;
   const char* name;
-  const char* type;
-  const char* default_value;  // "true"/"false" for checks, decimal for spins
+  const char* type;           // "check", "spin", "button" or "string"
+  const char* default_value;  // "true"/"false" for checks, decimal for spins, not read for buttons
   // Both bounds are inclusive and are passed on for spins alone; the other types carry 0.
   int min_value;
   int max_value;
@@ -78,12 +81,23 @@
 };
 // clang-format on
 
+// True for an optional minus sign and one to nine digits. Nine digits always fit in an int.
+constexpr bool is_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 constexpr int decimal(std::string_view text) {
-  // Takes plain digits only, as a sign or a blank would be added in like a digit. "3318" runs
-  // through 3, 33, 331 and 3318.
+  // Takes only what is_decimal accepts, as any other character would be added in like a digit.
+  // "3318" runs through 3, 33, 331 and 3318.
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
   int n = 0;
   for (char c : text) n = n * 10 + (c - '0');
-  return n;
+  return negative ? -n : n;
 }
 
 // Every id names its own row, so an id is the row's index.
@@ -101,6 +115,81 @@
 
 // A GUI offers the whole calibrated range and starts at full strength.
 static_assert(decimal(row_of(OptionId::UciElo).default_value) == EloHighest);
+
+// Works on A to Z alone and ignores the locale, so the order of names does not depend on the
+// user's system.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The map needs a strict order. Names are compared up to the shorter length, and on a tie the
+// shorter comes first, so "Hash" sorts before "Hash Size". Names differing only in case are not
+// less in either direction and so share one key.
+constexpr bool name_less(std::string_view a, std::string_view b) {
+  std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    char x = lower(a[i]), y = lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr bool type_is_known(const OptionRow& row) {
+  std::string_view type = row.type;
+  return type == "check" || type == "spin" || type == "button" || type == "string";
+}
+
+constexpr bool default_fits_type(const OptionRow& row) {
+  std::string_view type = row.type, value = row.default_value;
+  if (type == "check") return value == "true" || value == "false";
+  if (type == "spin")
+    return is_decimal(value) && decimal(value) >= row.min_value && decimal(value) <= row.max_value;
+  // A button's default is never read. A string's must not be empty: assign ignores an empty text,
+  // so nobody could set the option back to it.
+  return type == "button" || !value.empty();
+}
+
+constexpr bool bounds_fit_type(const OptionRow& row) {
+  if (std::string_view(row.type) == "spin") return row.min_value < row.max_value;
+  return row.min_value == 0 && row.max_value == 0;
+}
+
+// A button stores no text, so without a handler a press would do nothing.
+constexpr bool button_has_handler(const OptionRow& row) {
+  return std::string_view(row.type) != "button" || row.handler != None;
+}
+
+// In a setoption command the word "value" ends the name, so no word of a name may be "value". An
+// empty word means an empty name, or a blank at either end or next to another blank.
+constexpr bool name_can_be_set(const OptionRow& row) {
+  std::string_view name = row.name;
+  while (true) {
+    std::size_t end = name.find(' ');
+    std::string_view word = name.substr(0, end);
+    if (word.empty() || word == "value") return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Compares as the map does, so "Hash" and "hash" count as the same name.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(OptionRows); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      std::string_view a = OptionRows[i].name, b = OptionRows[j].name;
+      if (!name_less(a, b) && !name_less(b, a)) return false;
+    }
+  return true;
+}
+
+constexpr bool every_row(bool (*check)(const OptionRow&)) {
+  return std::all_of(std::begin(OptionRows), std::end(OptionRows), check);
+}
+
+static_assert(every_row(type_is_known), "an option row has an unknown type");
+static_assert(every_row(default_fits_type), "an option row has a default its type or range excludes");
+static_assert(every_row(bounds_fit_type), "an option row has bounds that do not suit its type");
+static_assert(every_row(button_has_handler), "a button row has no handler");
+static_assert(every_row(name_can_be_set), "an option row has a name setoption cannot spell");
+static_assert(names_are_distinct(), "two option rows have the same name, ignoring letter case");
 
 const OptionHandler& handler_for(HandlerKind kind, const OptionHandlers& handlers) {
   // Static because the function returns a reference, which must outlive the call. An option with
@@ -129,15 +218,11 @@
   std::string_view type = row.type;
   if (type == "check") return EngineOption::check(std::string_view(row.default_value) == "true", handler);
   if (type == "spin")
-    return EngineOption::spin(std::atoi(row.default_value), row.min_value, row.max_value, handler);
+    return EngineOption::spin(decimal(row.default_value), row.min_value, row.max_value, handler);
   if (type == "button") return EngineOption::button(handler);
-  // A type that matches none of the words above also becomes a string option.
+  // type_is_known holds for every row, so the only word left is "string".
   return EngineOption::string(row.default_value, handler);
 }
-
-// Works on A to Z alone and ignores the locale, so the order of names does not depend on the
-// user's system.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -185,21 +270,16 @@
   if (on_change) on_change(*this);
 }
 
-// The map needs a strict order. Names are compared up to the shorter length, and on a tie the
-// shorter comes first, so "Hash" sorts before "Hash Size". Names differing only in case are not
-// less in either direction and so share one key.
+// Shares name_less with names_are_distinct, so the check on the rows and the map agree on which
+// names are the same.
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    char x = lower(a[i]), y = lower(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return name_less(a, b);
 }
 
 void OptionTable::add(const std::string& name, EngineOption option) {
   // Read before the insertion, so the first option gets 0, the next 1 and so on, as write_listing
-  // expects. Names must be new: replacing an option would leave a gap in these indices.
+  // expects. Names must be new: replacing an option would leave a gap in these indices. For the
+  // rows above names_are_distinct makes sure of that; any other caller has to do so itself.
   option.insertion_index = options_.size();
   options_[name] = std::move(option);
 }
